When buildTree refuses a code set partway through building, the caller's tree has already been overwritten and holds a partly filled one. A refused code set should leave the tree as the caller passed it, so that a working tree survives a failed rebuild.

buildTree calls tree.assign before it walks the codes, so the caller's entries are gone before the code set has been fully checked. The walk can still fail after that, at the test that returns kInvalidCodeSet when node is out of range. At that point the caller gets an error along with a tree that is neither its old one nor a complete new one.

Two inputs show this. With lengths {1, 1, 1, 1} the first two symbols fill entries 0 and 1, the third runs into an existing leaf, and the fourth is refused, so the tree ends as 0, 1 and six kUnfilled values. With lengths {2} the alphabet has one symbol: the first bit stores 2 as a pointer to node 1, and the second bit is refused because node is not below n. That leaves a two-entry tree pointing at a node it has no room for. With the new lines both calls still return 55, but the tree keeps whatever it held before the call.

I build into a local vector, built, and swap it into tree just before returning 0. Clearing tree on failure would also avoid a half-built result, but it would still lose the previous tree. Copying the old tree and restoring it at the failing return would cost a copy on every successful build and would have to be repeated at any later failure exit. The local vector costs one allocation per call instead of reusing the storage of tree, which should be acceptable for alphabets of DEFLATE size.

The return values and the entries of a successful build do not change: {1, 1, 1} is still accepted with 0, and an empty alphabet still gives an empty tree. The inflater returns the error when a dynamic tree is refused, so it needs no change. A test should build a valid tree, call buildTree on it again with {1, 1, 1, 1} and with {2}, and check that each call returns 55 and leaves the entries equal to a saved copy. It should then rebuild the same tree with a valid set of another size, to confirm that success still replaces both contents and size.

@@ -14,6 +14,8 @@
 
 } // namespace
 
+// Replaces tree only on success. When the code set is refused, tree keeps the entries it had
+// before the call, so a caller can go on using a tree it built earlier.
 uint32_t buildTree(std::vector<uint32_t>& tree, const std::vector<uint32_t>& lengths,
                    uint32_t maxLength) {
     const uint32_t n = static_cast<uint32_t>(lengths.size());
@@ -32,7 +34,10 @@
     for (uint32_t s = 0; s < n; ++s)
         if (lengths[s] != 0) codes[s] = nextCode[lengths[s]]++;
 
-    tree.assign(2 * static_cast<size_t>(n), kUnfilled);
+    // The walk below can still refuse the code set after storing some entries, so it fills a
+    // tree of its own and the caller's stays untouched until every symbol has been placed.
+    std::vector<uint32_t> built(2 * static_cast<size_t>(n), kUnfilled);
+
     // The walk's node carries over between symbols; only storing a leaf returns to the root.
     // Comparing with n - 2 in unsigned arithmetic keeps a one-symbol alphabet usable, and the
     // node < n test keeps every entry index inside the tree.
@@ -43,7 +48,7 @@
         for (uint32_t i = 0; i < len; ++i) {
             if (node > n - 2 || node >= n) return kInvalidCodeSet;
             const uint32_t bit = (codes[s] >> (len - i - 1)) & 1u;
-            uint32_t& entry = tree[2 * static_cast<size_t>(node) + bit];
+            uint32_t& entry = built[2 * static_cast<size_t>(node) + bit];
             if (entry == kUnfilled) {
                 if (i + 1 == len) {
                     entry = s;
@@ -59,5 +64,8 @@
             }
         }
     }
+
+    // No refusal is possible from here on.
+    tree.swap(built);
     return 0;
 }
